The upgrade tests take a database through the schema steps only from the old release fixture, which records no version at all. A desk that skipped some releases has a database part-way through the steps, and no test upgrades one. Please cover databases at the versions in between: they should get just the steps they lack and keep their reservations and recorded steps. They should be backed up on SQLite, wait for leave on a server, and stay as they were when a step fails. The existing upgrade and failure tests should also check which step tables exist.

The upgrade tests start from a fixture of an older release, and that database has no SchemaVersion table. Its version is therefore the first one, and starting the frame manager runs every step. That is the path of a desk that jumps straight from the old release to the current program.

The other path is a database that an intermediate release has already upgraded. It has a SchemaVersion table, rows for the steps that ran, and the tables those steps made. Here the program must read the highest recorded version and continue from there. An upgrade that ignored the stored version and always began at the first step would still pass the fixture test's first start, because the first step is where that fixture really begins.

The second start in the fixture test gives partial protection, since it shows that a database at the latest version gains no rows. It says nothing about a version strictly between the two ends, where some steps must be skipped and others must run. An off-by-one there would repeat the last applied step or omit the first missing one.

I need databases at those versions. One way is a dump per release beside the existing fixture, but each dump would need a form for both engines, and every new step would ask for another. The steps themselves are available through SchemaSteps(), each with its Version and its Statements for an engine. Running the first few on the fixture gives the same schema, so I build the databases that way.

ApplySchemaSteps looks like the obvious tool, but it applies every step after a given version and has no upper limit. Stopping it would mean throwing from its runner, which is a clumsy way to set up a test. A small helper, ApplyStepsUpTo, walks the list instead, executes each statement with db.Exec, and inserts the row for the step. It stops at the first step above the requested version.

The helper gives each row a fixed Applied value, 2030-01-01 10:00:00. That value matters to the checks. If the upgrade deleted and rewrote the rows of old steps, the row count would still be right, but the recorded moments would change. Comparing the rows from before with the first rows afterwards catches this.

As an example, take a program whose latest version is 4 and a database at version 3. The helper leaves the rows for 2 and 3, both with the fixed moment. After the start, the test expects StoredSchemaVersion() to return 4, three rows in SchemaVersion, and the first two exactly as they were. The present fixture test, by contrast, begins with no rows at all and sees 2, 3 and 4 arrive together, so it cannot tell continuing apart from starting over.

I make this test data-driven, with one row per version from FirstSchemaVersion + 1 up to the one before LatestSchemaVersion(). With a latest version of 4, these are 2 and 3. The range is computed, so a step appended later adds its own case without anyone touching the test. The tag names the version, which tells a reader at once which starting point failed.

Row counts alone do not show that a step did its work, because a row could be recorded while its table is missing. SchemaStepTables() names the tables that the steps create, so a second helper, StepTablesIn, returns those that exist in the database. It uses TSqlDialect::TableLookup() and treats a null result as absent, because Value returns a null QString when there is no row. After an upgrade the result must equal the full list, in the same order.

The same helper sharpens two existing tests. In the fixture test, it shows that none of the step tables exist before the upgrade and that all of them exist after the second start. In the failure test, the present checks cover SchemaVersion and AuditLog, so a table left behind by some other step that ran before the failure would go unnoticed. Expecting exactly AuditLog, the table the test made itself, closes that hole.

On SQLite the backup deserves its own check for a part-way database. The copy should hold the version that the file had before the upgrade, so the test reads the highest Version from it and expects 3 in the example above. The existing pattern for backup names contains v1, and the name for other starting versions probably follows the same form, but I do not want to rest a check on that guess. I look for any .bak file in the fresh data folder and expect one.

On a server, a part-way database is still older than the program, so it must wait for leave just as the fixture does. I add a case that starts without leave, expects EAppError, and then compares the step rows and step tables with what they were before. The message text is already the business of the neighbouring test, so I do not repeat that check. The case is skipped on SQLite, where leave does not apply.

A failed step is the last case. On the plain fixture, rolling back means that SchemaVersion disappears again. On a part-way database the table must stay, with its old rows and no new ones, which is a different outcome. I apply the first step, create a clashing AuditLog table, and start with leave given. The rows and the tables must then match the lists taken just before the start, and the six reservations must still be there.

Leave is static state shared between tests, so each new case that grants it takes it back straight after the start, in the way the file already does. The reservations are compared by code, status and stay dates in the upgrade cases, since a count of six would not notice a changed status or date. The comment at the top of the file also needs a sentence on how the part-way databases come about, because they are no longer simply the fixture as it was dumped.

@@ -4,7 +4,8 @@
  * then upgraded by starting the frame manager. On a server, the upgrade needs leave from
  * TFrameManager::SetServerSchemaUpgradeAllowed. Each test resets that leave to false at once, so a
  * later test meets the refusal again. On SQLite, the file is backed up before the upgrade, and the
- * copy is read on a connection of its own.
+ * copy is read on a connection of its own. Databases part-way through the steps, as a release
+ * in between left them, are made from the fixture by running its first missing steps by hand.
  */
 #include "common/TestDatabase.h"
 #include "common/TestRegistry.h"
@@ -65,6 +66,39 @@
     return result;
 }
 
+// The tables of the upgrade steps that the database has, in the order the steps make them.
+QStringList StepTablesIn(TTestDatabase& db)
+{
+    QStringList present;
+    for (const QString& table : SchemaStepTables()) {
+        // Value gives a null QString only when the look-up returns no row.
+        if (!db.Value(TSqlDialect::TableLookup(), {table}).isNull())
+            present.append(table);
+    }
+    return present;
+}
+
+// The recorded steps with the moments they ran, oldest version first.
+QStringList StepRows(TTestDatabase& db)
+{
+    return db.Rows("Select Version, Applied From SchemaVersion Order By Version");
+}
+
+// Brings the fixture to the given version, as a release that knew no later step left it. The
+// fixed moment in Applied shows later whether the upgrade left these rows alone.
+void ApplyStepsUpTo(TTestDatabase& db, int version)
+{
+    for (const TSchemaStep& step : SchemaSteps()) {
+        if (step.Version > version)
+            break;
+        const QStringList statements = step.Statements(TSqlDialect::Engine());
+        for (const QString& statement : statements)
+            db.Exec(statement);
+        db.Exec("Insert Into SchemaVersion(Version, Applied) Values(?, ?)",
+                {step.Version, "2030-01-01 10:00:00"});
+    }
+}
+
 } // namespace
 
 // The database records its schema version, is upgraded at start in numbered steps and refuses
@@ -99,6 +133,8 @@
         TTestDatabase db(TTestDatabase::WithoutFrameManager, PreviousRelease());
         const QStringList before = FixtureReservations(db);
         QCOMPARE(before.size(), 6);
+        // The old release knew none of the tables that the steps add.
+        QCOMPARE(StepTablesIn(db), QStringList());
         const int nights = db.Count("RoomOccupation");
         if (TTestDatabase::OnServer())
             TFrameManager::SetServerSchemaUpgradeAllowed(true);
@@ -116,6 +152,7 @@
         db.StartFrameManager();
         // The second start must find every step recorded and add no rows.
         QCOMPARE(db.Count("SchemaVersion"), LatestSchemaVersion() - FirstSchemaVersion);
+        QCOMPARE(StepTablesIn(db), SchemaStepTables());
 
         if (TTestDatabase::OnServer())
             return;
@@ -133,6 +170,57 @@
                  QFileDevice::Permissions());
     }
 
+    void aDatabasePartWayIsUpgradedFromItsOwnVersion_data()
+    {
+        // Every version after the first and before the latest; a new step adds a row by itself.
+        QTest::addColumn<int>("version");
+        for (int version = FirstSchemaVersion + 1; version < LatestSchemaVersion(); ++version)
+            QTest::addRow("version %d", version) << version;
+    }
+
+    void aDatabasePartWayIsUpgradedFromItsOwnVersion()
+    {
+        QFETCH(int, version);
+        TTestDatabase db(TTestDatabase::WithoutFrameManager, PreviousRelease());
+        ApplyStepsUpTo(db, version);
+        const QStringList before = FixtureReservations(db);
+        QCOMPARE(before.size(), 6);
+        const QStringList applied = StepRows(db);
+        QCOMPARE(applied.size(), version - FirstSchemaVersion);
+        TFrameManager::SetServerSchemaUpgradeAllowed(true);
+        db.StartFrameManager();
+        TFrameManager::SetServerSchemaUpgradeAllowed(false);
+
+        QCOMPARE(FrameManager->StoredSchemaVersion(), LatestSchemaVersion());
+        QCOMPARE(StepTablesIn(db), SchemaStepTables());
+        // The steps done before keep their rows and moments; only the missing ones are added.
+        const QStringList rows = StepRows(db);
+        QCOMPARE(rows.size(), LatestSchemaVersion() - FirstSchemaVersion);
+        QCOMPARE(rows.mid(0, applied.size()), applied);
+        QCOMPARE(FixtureReservations(db), before);
+
+        if (TTestDatabase::OnServer())
+            return;
+        // The one backup holds the version that the file had before this upgrade.
+        const QStringList backups = QDir(db.DataFolder()).entryList({"*.bak"}, QDir::Files);
+        QCOMPARE(backups.size(), 1);
+        QCOMPARE(ValueInFile(db.DataFolder() + backups.first(), "Select Max(Version) From SchemaVersion"),
+                 QString::number(version));
+    }
+
+    void onAServerADatabasePartWayWaitsForLeaveToo()
+    {
+        if (!TTestDatabase::OnServer())
+            QSKIP("an SQLite file is upgraded without leave");
+        TTestDatabase db(TTestDatabase::WithoutFrameManager, PreviousRelease());
+        ApplyStepsUpTo(db, FirstSchemaVersion + 1);
+        const QStringList tables = StepTablesIn(db);
+        const QStringList applied = StepRows(db);
+        QVERIFY_THROWS_EXCEPTION(EAppError, db.StartFrameManager());
+        QCOMPARE(StepRows(db), applied);
+        QCOMPARE(StepTablesIn(db), tables);
+    }
+
     // Without leave, the server start throws an EAppError naming pg_dump and --upgrade-database.
     // It changes nothing: the six reservations stay, and no schemaversion table is made. The name
     // is lowercase because PostgreSQL folds unquoted names.
@@ -165,6 +253,26 @@
         // with the failed one.
         QCOMPARE(db.Value(TSqlDialect::TableLookup(), {"SchemaVersion"}), QString());
         QCOMPARE(db.Count("AuditLog"), 0);
+        // Of all the steps' tables, only the one made by this test is there.
+        QCOMPARE(StepTablesIn(db), QStringList{"AuditLog"});
+        QCOMPARE(FixtureReservations(db).size(), 6);
+    }
+
+    void aFailedStepLeavesADatabasePartWayAtItsVersion()
+    {
+        // The first step has run already, so SchemaVersion must outlive the rollback this time.
+        TTestDatabase db(TTestDatabase::WithoutFrameManager, PreviousRelease());
+        ApplyStepsUpTo(db, FirstSchemaVersion + 1);
+        db.Exec("Create Table AuditLog (Clash Integer)");
+        const QStringList tables = StepTablesIn(db);
+        const QStringList applied = StepRows(db);
+        QCOMPARE(applied.size(), 1);
+        TFrameManager::SetServerSchemaUpgradeAllowed(true);
+        QVERIFY_THROWS_EXCEPTION(EAppError, db.StartFrameManager());
+        TFrameManager::SetServerSchemaUpgradeAllowed(false);
+        // Neither a row nor a table of the steps tried in vain is left.
+        QCOMPARE(StepRows(db), applied);
+        QCOMPARE(StepTablesIn(db), tables);
         QCOMPARE(FixtureReservations(db).size(), 6);
     }
 
